The bridge tests barely pin down where an application event goes. They follow one listening page, one event name and one object payload, so a router that served only the first listener, or ignored the event name, would still pass.

Please cover delivery to several listening pages, including the sender, and one page unsubscribing while others stay subscribed. Also cover separate event names, delivery order, events aimed at a single window, a hidden window, and payloads of the other JSON kinds. The existing event checks must stay as strict as they are. This matters because windows rely on events to stay in step.

The event test sends a page's `plugin:event|listen` call from "note-1", emits from the main window, and looks at what "note-1" and a native listener receive. It then unlistens, emits again, and expects the delivered count to stay at one. That is a good check of the round trip and of escaping, but it says little about routing.

The gap is in the numbers. There is one subscribed page, one event name and one payload whose value is compared, which is an object. The second emit carries the number 1, but by then "note-1" has unsubscribed, so no page check reads that number back.

Consider a faulty router that stops after the first subscribed page. With only "note-1" subscribed, it delivers one event and the present checks pass. If "main", "note-1" and "note-2" all subscribe and "note-1" emits 1, each of the three must hold exactly one entry with payload 1, so the same router now fails for at least one label.

Now consider a router that ignores the event name and only remembers that a page listens. The present lines use the same name for every listen, emit and unlisten, so they cannot tell the difference. In the new case "note-2" subscribes to `kChange` alone, and the main window emits `kChanged` with 1, `kChange` with 2 and `kChanged` with 3. The correct result for "note-2" is a single entry, `kChange` with 2, while the faulty router yields three.

I choose the two names deliberately: "test://change" is a prefix of "test://changed". An exact comparison separates them, whereas a comparison that stops at the shorter length does not. "note-1" subscribes to both names and must see 1, 2, 3 in that order, which pins the order of delivery as well. The native listener registers for `kChange` and must see only 2, so native routing is held to the same rule.

Unsubscribing needs two angles. In the first new test "note-2" gives up its subscription while "main" and "note-1" keep theirs, so a second emit must reach those two and leave "note-2" with its first entry. In the name test "note-1" drops `kChanged` but keeps `kChange`, so of two further emits only the one with payload 5 arrives. An unlisten that cleared every window, or every name of one window, would show up in one of these places.

The sender deserves its own attention. The existing test establishes that emitting does not subscribe the sender. It leaves open whether a sender that does listen hears its own event. The application header describes `emit` as going to native listeners and every page that listens, so I expect "note-1" to receive the event that it emits itself.

For an event aimed at one window I go through `app_->emit_to`, because the test context grants pages the plain emit command but no targeted one. Two windows subscribe and only "note-1" is addressed. I also address "main", which does not listen, and expect nothing there. That expectation rests on the backend interface describing this route as sending to one window's listeners.

Nothing I know of promises that `emit_to` has delivered by the time it returns, so I do not assume it. The test pumps the headless loop until "note-1" has an entry and asserts that this happens before the timeout. An ordinary emit to all listeners follows, and at the end "note-1" must hold 1 then 2 while "note-2" holds only 2. The later emit also gives a wrongly routed delivery time to appear before the final comparison.

A hidden window is a realistic case, since a page can hide its window and still be expected to show fresh data when it comes back. I hide "note-1" through the same granted page command that the bridge already serves, assert that its state is not visible, and then emit. Its page must still have the event.

For payloads, an object is the easiest kind to get right, so I add null, false, a fraction, text with non-ASCII characters, a mixed array, an empty array and an empty object. Null and the empty containers matter because a handler could easily mistake them for a missing value. The text includes U+2028, which has been a line terminator in script source. The page side is compared after parsing its JSON text and the native side is compared as values, so either representation may escape characters as it likes. I leave out an emit with no payload at all, because I do not know what the program promises there.

Written with raw calls, these cases would repeat the envelope check and the argument objects many times. I therefore give the fixture `page_listen`, `page_unlisten` and `page_emit`, which make exactly the calls that the existing test makes and return the reply's `ok` flag. `received` returns a window's event names with their parsed payloads, so one comparison covers names, values, count and order. The alternative of one large table of scenarios would save little and make a failure harder to place.

The existing test moves to the three calling helpers so that there is one way of writing these calls. It keeps its literal event name, and the assertion that each call resolves is unchanged. I do not switch it to `received`, because its `delivered` reference is there to notice later deliveries and its checks on the entry are already exact. The new tests use neutral names so that they do not look as if they depend on what the application does with its own event.

Two smaller things go along with this. The file now names `std::pair`, `std::string` and `std::vector` in its fixture, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also says what the event cases now establish. I only expect results that follow from the interfaces and the existing checks, so the program itself should need no adjustment, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Exercises the path from a page's call to native code and back: command routing, argument errors,
- * the permission check, events and replies from workers. The BridgeTest cases send calls through a
+ * the permission check, events and replies from workers. The event cases pin down which pages and
+ * native listeners an event reaches, in what order and with what payload. The BridgeTest cases send
+ * calls through a
  * headless app whose main window is already open, with a data directory of their own. The
  * remaining tests need no app: two pin down how a worker pool ends and becomes idle, and one how a
  * font name is written into a style sheet.
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_app.hpp"
 #include "lib/share_usage.hpp"
@@ -46,6 +51,32 @@
   // SetUp does not create this one; tests that expect the marker to be written make it first.
   fs::path data_dir() const { return data_home_ / "ai.kestrava.orbalune"; }
 
+  // Two event names for the routing tests. One is a prefix of the other, so a comparison that
+  // stops early would mix them up.
+  static constexpr const char* kChanged = "test://changed";
+  static constexpr const char* kChange = "test://change";
+
+  // Each of these three makes the call as the page of window `label`; true when it resolved.
+  bool page_listen(const std::string& label, const std::string& event) {
+    return call("plugin:event|listen", {{"event", event}}, label).at("ok").get<bool>();
+  }
+  bool page_unlisten(const std::string& label, const std::string& event) {
+    return call("plugin:event|unlisten", {{"event", event}}, label).at("ok").get<bool>();
+  }
+  bool page_emit(const std::string& label, const std::string& event, const shell::Json& payload) {
+    return call("plugin:event|emit", {{"event", event}, {"payload", payload}}, label).at("ok").get<bool>();
+  }
+
+  using Events = std::vector<std::pair<std::string, shell::Json>>;
+
+  // What the window's page has been sent so far, oldest first, with each payload parsed.
+  Events received(const std::string& label) {
+    Events events;
+    for (const auto& [event, payload_json] : headless_->window(label)->events)
+      events.emplace_back(event, shell::Json::parse(payload_json));
+    return events;
+  }
+
   fs::path data_home_;
 };
 
@@ -158,12 +189,12 @@
   ASSERT_TRUE(app_->create_window(window("note-1")).ok());
   std::vector<shell::Json> native;
   app_->listen("orbalune://db-changed", [&](const shell::Json& payload) { native.push_back(payload); });
-  ASSERT_TRUE(call("plugin:event|listen", {{"event", "orbalune://db-changed"}}, "note-1").at("ok").get<bool>());
+  ASSERT_TRUE(page_listen("note-1", "orbalune://db-changed"));
 
   // The text would close a string literal and run a call if it were pasted into script unescaped;
   // it has to arrive as plain data.
   shell::Json payload{{"origin", "abc"}, {"tables", {"tasks"}}, {"text", "\"); alert(1); ("}};
-  ASSERT_TRUE(call("plugin:event|emit", {{"event", "orbalune://db-changed"}, {"payload", payload}}).at("ok").get<bool>());
+  ASSERT_TRUE(page_emit("main", "orbalune://db-changed", payload));
   // A reference and not a copy, so the last check also sees anything delivered later.
   auto& delivered = headless_->window("note-1")->events;
   ASSERT_EQ(delivered.size(), 1u);
@@ -173,9 +204,96 @@
   EXPECT_TRUE(headless_->window("main")->events.empty());
   EXPECT_EQ(native, std::vector<shell::Json>{payload});
 
-  ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "orbalune://db-changed"}}, "note-1").at("ok").get<bool>());
-  ASSERT_TRUE(call("plugin:event|emit", {{"event", "orbalune://db-changed"}, {"payload", 1}}).at("ok").get<bool>());
+  ASSERT_TRUE(page_unlisten("note-1", "orbalune://db-changed"));
+  ASSERT_TRUE(page_emit("main", "orbalune://db-changed", 1));
   EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(BridgeTest, AnEventReachesEveryListeningPageIncludingTheSender) {
+  for (const char* label : {"note-1", "note-2", "note-3"}) ASSERT_TRUE(app_->create_window(window(label)).ok());
+  for (const char* label : {"main", "note-1", "note-2"}) ASSERT_TRUE(page_listen(label, kChanged)) << label;
+
+  ASSERT_TRUE(page_emit("note-1", kChanged, 1));
+  for (const char* label : {"main", "note-1", "note-2"})
+    EXPECT_EQ(received(label), (Events{{kChanged, 1}})) << label;
+
+  // One page giving up its subscription leaves those of the other windows in place.
+  ASSERT_TRUE(page_unlisten("note-2", kChanged));
+  ASSERT_TRUE(page_emit("main", kChanged, 2));
+  for (const char* label : {"main", "note-1"})
+    EXPECT_EQ(received(label), (Events{{kChanged, 1}, {kChanged, 2}})) << label;
+  EXPECT_EQ(received("note-2"), (Events{{kChanged, 1}}));
+  // This window never listened.
+  EXPECT_TRUE(received("note-3").empty());
+}
+
+TEST_F(BridgeTest, ListenersGetOnlyTheEventsTheyNamedInOrder) {
+  for (const char* label : {"note-1", "note-2"}) ASSERT_TRUE(app_->create_window(window(label)).ok());
+  std::vector<shell::Json> native;
+  app_->listen(kChange, [&](const shell::Json& payload) { native.push_back(payload); });
+  ASSERT_TRUE(page_listen("note-1", kChanged));
+  ASSERT_TRUE(page_listen("note-1", kChange));
+  ASSERT_TRUE(page_listen("note-2", kChange));
+
+  ASSERT_TRUE(page_emit("main", kChanged, 1));
+  ASSERT_TRUE(page_emit("main", kChange, 2));
+  ASSERT_TRUE(page_emit("main", kChanged, 3));
+  EXPECT_EQ(received("note-1"), (Events{{kChanged, 1}, {kChange, 2}, {kChanged, 3}}));
+  EXPECT_EQ(received("note-2"), (Events{{kChange, 2}}));
+  EXPECT_EQ(native, std::vector<shell::Json>{shell::Json(2)});
+
+  // Dropping one name keeps the page's subscription to the other.
+  ASSERT_TRUE(page_unlisten("note-1", kChanged));
+  ASSERT_TRUE(page_emit("main", kChanged, 4));
+  ASSERT_TRUE(page_emit("main", kChange, 5));
+  EXPECT_EQ(received("note-1"), (Events{{kChanged, 1}, {kChange, 2}, {kChanged, 3}, {kChange, 5}}));
+}
+
+TEST_F(BridgeTest, AnEventForOneWindowReachesOnlyThatWindowsListener) {
+  for (const char* label : {"note-1", "note-2"}) {
+    ASSERT_TRUE(app_->create_window(window(label)).ok());
+    ASSERT_TRUE(page_listen(label, kChanged));
+  }
+  // The main window is addressed but does not listen.
+  app_->emit_to("main", kChanged, 0);
+  app_->emit_to("note-1", kChanged, 1);
+  // Delivery may be left to the loop, so it runs until the event is there.
+  ASSERT_TRUE(headless_->pump([&] { return !headless_->window("note-1")->events.empty(); }));
+
+  ASSERT_TRUE(page_emit("main", kChanged, 2));
+  EXPECT_EQ(received("note-1"), (Events{{kChanged, 1}, {kChanged, 2}}));
+  EXPECT_EQ(received("note-2"), (Events{{kChanged, 2}}));
+  EXPECT_TRUE(received("main").empty());
+}
+
+TEST_F(BridgeTest, AHiddenWindowStillReceivesEvents) {
+  ASSERT_TRUE(app_->create_window(window("note-1")).ok());
+  ASSERT_TRUE(page_listen("note-1", kChanged));
+  ASSERT_TRUE(call("plugin:window|hide", shell::Json::object(), "note-1").at("ok").get<bool>());
+  ASSERT_FALSE(app_->window_state("note-1")->visible);
+
+  ASSERT_TRUE(page_emit("main", kChanged, 1));
+  EXPECT_EQ(received("note-1"), (Events{{kChanged, 1}}));
+}
+
+TEST_F(BridgeTest, PayloadsOfOtherJsonKindsArriveUnchanged) {
+  ASSERT_TRUE(app_->create_window(window("note-1")).ok());
+  std::vector<shell::Json> native;
+  app_->listen(kChanged, [&](const shell::Json& payload) { native.push_back(payload); });
+  ASSERT_TRUE(page_listen("note-1", kChanged));
+
+  // Null and the empty containers are values too and must not be taken for a missing payload.
+  const std::vector<shell::Json> payloads = {
+      nullptr, false, 0.5, "caf\u00e9 \u2028 end", shell::Json::array({1, "two", nullptr}),
+      shell::Json::array(), shell::Json::object(),
+  };
+  Events expected;
+  for (const shell::Json& payload : payloads) {
+    ASSERT_TRUE(page_emit("main", kChanged, payload)) << payload.dump();
+    expected.emplace_back(kChanged, payload);
+  }
+  EXPECT_EQ(received("note-1"), expected);
+  EXPECT_EQ(native, payloads);
 }
 
 TEST_F(BridgeTest, AsyncCommandsReplyFromTheWorkerPoolWhileTheMainThreadRuns) {
